When a data file has a broken line end, the failure gives only the file name. When it holds a UTF-8 sequence, the failure gives only the file name and a byte offset. Whoever repairs the file then has to search for the spot. Both failures should also state the line and column, counted from 1. What passes or fails must stay the same.

Two checks find a precise fault in a data file and then report it poorly. The check for a lone CR or LF inside a line calls `find_first_of`, so it already computes where the stray byte is, but its message streams only `name`. The UTF-8 check streams `name` and the offset `i`. That helps in a hex viewer, but in a text editor, where the file would normally be repaired, an offset is awkward to use.

Both places hold the whole file in `bytes` and can supply an absolute offset, so one small helper, `PlaceOf`, can serve them both. It takes the text before the offset, counts its LF bytes for the line, and measures from the last LF for the column. For the line-end check I could stream `lines.size()` instead, but that counts only CR LF lines. After a lone LF it would fall behind the numbering of an editor that also breaks lines there. It would also give no column, and the UTF-8 check has no such list to count from. In that check I keep the offset in the message and add the place after it, so nothing the message says today is lost.

Take the bytes `ab\ncd\r\n`. The line cut out at the CR LF is `ab\ncd`, and the stray LF is at index 2. Today the failure adds only the file name to the compared values; with the helper it also says `line 1, column 3`. For the UTF-8 check, take `ab\r\nx` followed by the bytes C3 A4. The lead byte is at offset 5, so today the message ends in `at 5`, and afterwards it ends in `at 5, line 2, column 2`.

A few edges need care. On the first line there is no earlier LF, so `rfind` returns `npos`; adding 1 wraps that to 0, which is the right start of the line. An LF belongs to the line it ends, because only the bytes before the offset are counted. Columns count bytes, which equals characters in CP850, where each character is one byte. If a line holds several stray bytes, the message gives the first one, and there is still one failure for that line. When the line is sound, `stray` is `npos` and `start + stray` would be meaningless, but GoogleTest evaluates the streamed message only when the expectation fails, so the helper is not called then. For the same reason, a passing run does not pay for copying the text before the offset.

The conditions themselves stay as they are, so a sound data file never exercises the new text. That is why the helper needs a test of its own on short literals. It should pin the first byte of the text, a CR LF's own LF, the start of a following line, an empty line, the last line without a line end, and a lone LF. `std::count` comes from `<algorithm>`, the header that also provides the `std::min` used here, so no new include should be needed.

@@ -18,6 +18,16 @@
 // Data files are read as raw bytes, with no code-page conversion.
 std::string ReadBytes(const std::string& name) {
   return FileBytes(DataPath(name));
+}
+
+// Where the byte at offset stands, for finding it in an editor: "line 2, column 3". Both count
+// from 1, the column in bytes; an LF, alone or after a CR, belongs to the line it ends.
+std::string PlaceOf(const std::string& bytes, std::size_t offset) {
+  const std::string before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an LF before it, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
 }
 
 // Lines of a CR LF file; every line must end in CR LF.
@@ -32,7 +42,8 @@
     end = std::min(bytes.find("\r\n", start), bytes.size());
     lines.push_back(bytes.substr(start, end - start));
     // A lone CR or LF inside a line means a broken line end.
-    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << name;
+    const std::size_t stray = lines.back().find_first_of("\r\n");
+    EXPECT_EQ(stray, std::string::npos) << name << ": " << PlaceOf(bytes, start + stray);
   }
   return lines;
 }
@@ -119,9 +130,23 @@
       const auto next = static_cast<unsigned char>(bytes[i + 1]);
       // A byte from C2 to F4 followed by one from 80 to BF starts a UTF-8 sequence; such a pair
       // fails even where it could be two CP850 letters.
-      EXPECT_FALSE(lead >= 0xC2 && lead <= 0xF4 && (next & 0xC0) == 0x80) << name << " at " << i;
-    }
-  }
+      EXPECT_FALSE(lead >= 0xC2 && lead <= 0xF4 && (next & 0xC0) == 0x80)
+          << name << " at " << i << ", " << PlaceOf(bytes, i);
+    }
+  }
+}
+
+// The sound files never show the place in a failure, so it is checked on short texts.
+TEST(HelpData, FailurePlacesCountLinesAndColumnsFromOne) {
+  const std::string bytes = "ab\r\ncd\r\n\r\nx";
+  EXPECT_EQ(PlaceOf(bytes, 0), "line 1, column 1");
+  EXPECT_EQ(PlaceOf(bytes, 3), "line 1, column 4");
+  EXPECT_EQ(PlaceOf(bytes, 4), "line 2, column 1");
+  EXPECT_EQ(PlaceOf(bytes, 8), "line 3, column 1");
+  EXPECT_EQ(PlaceOf(bytes, 10), "line 4, column 1");
+  // A lone LF ends its line too.
+  EXPECT_EQ(PlaceOf("ab\ncd\r\n", 2), "line 1, column 3");
+  EXPECT_EQ(PlaceOf("ab\ncd\r\n", 4), "line 2, column 2");
 }
 
 // Every text literal of the calculation's sources that starts like a message ("Fatal  : ",
